The tick benchmark is harder to read and adjust than it should be. The shared tick loop also builds a volume tariff that the time-only run never uses, chosen by a bare true or false at the call. The connection name is spelled out four times, and a mismatch would silently measure another tariff. The loop also steps the clock's fields itself with raw millisecond numbers. Please simplify this so that each run states its own setup and the name and time units are each written once. Benchmark names, simulated values and measured work must stay the same.

RunTicks serves two benchmarks through a bool. BM_TimerTick passes false and BM_TimerTickVolume passes true, and neither call says what the value means. Inside, a VolumeBook and a VolumeMeter are constructed in both cases, but they are filled and attached to the meter only when the flag is true. The comment above the function describes the volume case only, although the function also runs the other one.

The name "Maison" is a second weakness. It appears in the NoName source, in the findOrCreate call and twice in the volume branch, and these four spellings have to agree. findOrCreate inserts a default record for an unknown name, and an account without a volume tariff is metered by time alone. A typo in one place would therefore probably not fail: the benchmark would still report a number, but for a different path from the one it is meant to measure.

The third point is the clock. BenchClock exposes utc and mono as public fields, and the measuring loop adds 1000 to each and applies the modulo 86400000. The class comment says that the two advance by hand, so the rule that they move together lives outside the class. The comment explaining the wrap also sits in the middle of the measured loop, although it is about the clock.

For the flag, I make RunTicks take a VolumeCharge pointer, which is the type that setVolumeCharge already accepts. BM_TimerTick passes nullptr. BM_TimerTickVolume builds its own book and VolumeMeter and passes the address. Calling setVolumeCharge unconditionally is safe because Meter's pointer is null by default, so passing nullptr leaves it in the state it has today. An enum in place of the bool would make the calls readable, but it would keep the branch and the unused objects in the shared function.

Lifetime needs a check, because the meter keeps a raw pointer. The book, the VolumeMeter and the call to RunTicks are all in BM_TimerTickVolume, so both objects exist before the meter is created and are still alive when it goes away. VolumeMeter holds a reference to the book, and the book is declared first, so that order is right too. The charge is still attached before Connect, which matters because a connection's start is reported to the volume charge.

In the volume setup I take one reference to the book's entry and set both the tariff and periodBytes through it. The cap also becomes a local constant, since 20 * 1000 * kMo is written twice today and the second value only makes sense relative to the first. With kMo at 1000000 the cap is 20000000000 bytes and the starting count is 19999999999, under the present lines and under the new ones. The comment about the one missing byte stays beside the value it explains.

For the clock, I give BenchClock an advanceSecond method and make the two counters private, with the trailing underscore that private members have elsewhere in the program. The method does the same two additions in the same order, and the wrap comment moves with it. The millisecond figures come from kSecondMs, kHourMs and kDayMs, each derived from the previous one. They are std::int32_t, like the time of day that the clock returns, and the largest intermediate sum, 86399000 plus 1000, fits easily.

Working an example through confirms the clock. The start is 22 * 3600000, which is 79200000, both before and after. After one iteration the time of day is 79201000 and the monotonic reading is 1000. After 7200 iterations the sum reaches 86400000 and the modulo gives 0, while the monotonic reading is 7200000 and does not wrap. The present loop and advanceSecond give the same pair at each of these points, and localNow keeps its fixed date.

A benchmark refactor must not alter what is timed. The body of the loop is still one clock step, one TimerTick and one DoNotOptimize on connectionCost. advanceSecond is a small non-virtual member defined in the class and called on a local object of the exact type, so an optimised build will most likely inline it. The volume setup stays outside the loop, where it already is. Work disappears only outside the loop, such as the construction of an unused book and volume meter in the time-only run, and that happens before its loop starts.

I keep BM_TimerTick and BM_TimerTickVolume as separate functions with their own BENCHMARK registrations. BENCHMARK_CAPTURE could fold them into one, but it appends a case name to the benchmark's name, which would break filters and comparisons with saved results. The account's time tariff stays in RunTicks because both runs use it unchanged, so only the volume part moves to its one user.

There is no assertion to add here, since the program only measures. What remains to be checked is that it builds, that both tick benchmarks are still registered under their present names, and that their timings are in line with those from before. A careful comparison could also read connectionCost after a fixed number of iterations in both forms. The values should be identical, because the meter receives the same clock readings, the same account and the same volume entry.

@@ -9,19 +9,35 @@
 
 using namespace tallimer;
 
-// Utc and mono advance by hand, one second per iteration, while localNow stays fixed. Utc starts
-// at 22:00, in milliseconds of the day.
+// The connection the name source reports; the account and the volume tariff are stored under the
+// same name.
+constexpr const char* kConnection = "Maison";
+
+constexpr std::int32_t kSecondMs = 1000;
+constexpr std::int32_t kHourMs = 3600 * kSecondMs;
+constexpr std::int32_t kDayMs = 24 * kHourMs;
+
+// Utc and mono move only by advanceSecond, while localNow stays fixed. Utc starts at 22:00, in
+// milliseconds of the day.
 class BenchClock : public Clock {
   public:
-    std::int32_t utc = 22 * 3600000;
-    std::int64_t mono = 0;
-    std::int32_t utcMsOfDay() const override { return utc; }
-    std::int64_t monotonicMs() const override { return mono; }
+    void advanceSecond() {
+        // Wraps after one day, so utc stays a valid time of day. From 22:00 it first wraps after
+        // 7200 calls.
+        utc_ = (utc_ + kSecondMs) % kDayMs;
+        mono_ += kSecondMs;
+    }
+    std::int32_t utcMsOfDay() const override { return utc_; }
+    std::int64_t monotonicMs() const override { return mono_; }
     LocalDateTime localNow() const override { return {2001, 3, 7, 23, 0, 0, 0, 4}; }
+
+  private:
+    std::int32_t utc_ = 22 * kHourMs;
+    std::int64_t mono_ = 0;
 };
 
 struct NoName : ConnectionNameSource {
-    std::string defaultConnectionName() override { return "Maison"; }
+    std::string defaultConnectionName() override { return kConnection; }
 };
 
 struct Counters : LinkCounterSource {
@@ -31,15 +47,16 @@
     std::optional<LinkCounters> read() override { return LinkCounters{n += 4096, n / 2}; }
 };
 
-// With a volume tariff, whose bytes cross the cap, priced and counted each tick.
-void RunTicks(benchmark::State& state, bool volume) {
+// One tick per iteration, each a simulated second after the last. `volume` prices the link's
+// bytes as well; null: time alone.
+void RunTicks(benchmark::State& state, VolumeCharge* volume) {
     BenchClock clock;
     AccountCollection accounts;
     NoName names;
     Counters counters;
     Locale locale = Locale::french();
     Meter meter(clock, accounts, names, counters, locale);
-    Account& a = accounts.findOrCreate("Maison");
+    Account& a = accounts.findOrCreate(kConnection);
     // A period end a century past the fixed local date keeps the period open through the whole
     // run.
     a.nextInvoice = EncodeDate(2100, 1, 1);
@@ -50,32 +67,30 @@
     a.reductionType = 0;
     a.primaliste = true;
     a.pricePerSecond = 0.0047f;
-    VolumeBook book;
-    VolumeMeter volumeMeter(book);
-    if (volume) {
-        book["Maison"].tariff = {20 * 1000 * kMo, 0.05f, 0, true, false};
-        // One byte below the cap, so the first tick's bytes already cross it.
-        book["Maison"].periodBytes = 20 * 1000 * kMo - 1;
-        meter.setVolumeCharge(&volumeMeter);
-    }
+    meter.setVolumeCharge(volume);
     meter.Connect();
     for (auto _ : state) {
-        // Wraps at 86400000 ms, one day, so utc stays a valid time of day. From 22:00 it first
-        // wraps after 7200 iterations.
-        clock.utc = (clock.utc + 1000) % 86400000;
-        clock.mono += 1000;
+        clock.advanceSecond();
         meter.TimerTick();
         benchmark::DoNotOptimize(meter.connectionCost);
     }
 }
 
 void BM_TimerTick(benchmark::State& state) {
-    RunTicks(state, false);
+    RunTicks(state, nullptr);
 }
 BENCHMARK(BM_TimerTick);
 
+// With a volume tariff, whose bytes cross the cap, priced and counted each tick.
 void BM_TimerTickVolume(benchmark::State& state) {
-    RunTicks(state, true);
+    constexpr std::uint64_t kCapBytes = 20 * 1000 * kMo;
+    VolumeBook book;
+    VolumeAccount& entry = book[kConnection];
+    entry.tariff = {kCapBytes, 0.05f, 0, true, false};
+    // One byte below the cap, so the first tick's bytes already cross it.
+    entry.periodBytes = kCapBytes - 1;
+    VolumeMeter volumeMeter(book);
+    RunTicks(state, &volumeMeter);
 }
 BENCHMARK(BM_TimerTickVolume);
 
